The drag source used by the user-flow scripts always offers copy, move and link together, and it gives the target no hint about which one it wants. Scripts therefore cannot exercise a target that faces a copy-only or move-only source, or one that recommends an effect. Let a script choose this on the command line, before the paths: `--offer=` with a comma-separated list of copy, move and link, and `--prefer=` with one of the offered effects, which the target can read as the shell's preferred drop effect. Bad values should end with code 2, and runs without options should behave as today.

The helper has one fixed idea of what a source permits. When the left button goes down, windowProc calls DoDragDrop with DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, which is the value 7, and the header comment documents exactly that. A target under test therefore always sees the most generous source there can be. Real sources are often stricter: a read-only view may allow only a copy, for example. A target that ignores the allowed mask and answers with move would look correct in every flow that this helper can drive.

The second gap is the recommendation. The shell defines a registered clipboard format, CFSTR_PREFERREDDROPEFFECT, through which a source tells the target which effect it would like. At present QueryGetData refuses any cfFormat other than CF_HDROP, and EnumFormatEtc lists a single FORMATETC. A target that looks for the preference finds none, so the branch of its code that honours one cannot be reached from a script.

Both settings describe the source, so they belong on the command line of this program. I do not want to imitate them by holding modifier keys during the drag. Modifier keys are a request from the user that the target interprets, whereas the mask is a limit and the preference is data. Testing how a target combines the three needs them to be independent.

I use two options, --offer= and --prefer=, which come before the first path. The mask goes into a global, g_offered, whose initial value is the same three effects that are written into the DoDragDrop call now. The preference goes into g_preferred, which starts as DROPEFFECT_NONE. This follows the existing arrangement, in which wmain fills g_paths before the window exists and the drag reads it later. With neither option, DoDragDrop still receives 7 and only CF_HDROP is offered.

Take the arguments --offer=copy a.txt. Under the present loop, which starts at index 1 and passes every argument to GetFullPathNameW, the first argument is simply another relative path. The drag would carry two paths, one of them almost certainly nonexistent, and would still allow all three effects. With the options read first, g_offered becomes 1, the path loop starts at index 2, and the drag carries a.txt alone with only copy allowed.

Now take --offer=copy,link --prefer=move a.txt. The offer becomes 1 | 4, which is 5, and the preference is 2. Recommending an effect that the same drag forbids is a contradiction, most likely a mistake in the script, so I treat it as a bad argument and return 2. The test is whether g_preferred & ~g_offered is zero, and here it is 2. I make it after the option loop has ended, so that --prefer=move --offer=copy,link is judged in the same way as the other order.

Parsing should be strict, because a flow that silently runs with the wrong mask proves nothing. An empty list, a trailing comma and an unknown word all lead to an item that effectFromName maps to DROPEFFECT_NONE, and each of them makes the run end with 2. For --prefer= the whole value goes to effectFromName, so copy,move is rejected there: a preference is a single effect. Naming an effect twice in the offer does no harm, since the bits are combined with OR.

Option parsing stops at the first argument that matches neither prefix, and everything from there on is a path. An argument such as --other therefore remains a path, just as it is now. The one change for existing command lines is that a leading argument beginning with --offer= or --prefer= is no longer taken as a file name. A file with such a name can still be dragged by writing .\ in front of it, or by placing it after another path.

On the data side, GetData first asks QueryGetData whether the request is acceptable, and I keep that order. QueryGetData gains a second accepted format, but only while g_preferred is not DROPEFFECT_NONE. This condition matters because g_preferredFormat is 0 until it is registered, and a request whose cfFormat is 0 must not match it by accident. The null check on format and the bit test on tymed apply to both formats.

EnumFormatEtc has to agree with QueryGetData, as its comment already says. I describe both formats in one array with the preference last, and pass a count of 2 or 1 to SHCreateStdEnumFmtEtc. A std::vector built on demand would read well too, but its allocation could throw inside a call made by OLE. An array on the stack avoids that risk.

The preference is delivered as one DWORD in a movable global block. Handing over a block takes the same steps as for the path list: set tymed to TYMED_HGLOBAL, store the handle, and leave pUnkForRelease null so that the receiver frees the block. I move those steps into a small private function, handOver, which both formats use, so the ownership rule is stated once. A failed GlobalAlloc for the preference gives E_OUTOFMEMORY.

The format number has to come from RegisterClipboardFormatW, because it is not a fixed constant. Registering a name that another program has already registered returns the same number, which is what lets a target recognise it. I do this in wmain once the paths are known and only when a preference was given. If the registration fails, the program returns 1, as it does when OleInitialize fails, since the arguments themselves are not at fault.

Some comments need attention along with the code. The header should show the new usage and no longer claim that all three effects are always offered. The remark that windowProc stores the outcome in "the other two" globals becomes ambiguous once there are more of them, so it should name g_effect and g_dropped. The comment above GetData must say that its layout applies to CF_HDROP.

Flows built on this should pin down a few things. A copy-only offer dropped on a target that accepts copies should print effect 1, and a move-only offer should print effect 2 if the target accepts moves. --offer=copy, with its trailing comma, and a preference outside the offer should both end with 2 before any window appears. For --prefer=, the useful flow offers all three effects and compares the printed number with and without the option. Whether a particular target reads the preference during a drag still has to be checked, because a target is free to ignore it.

@@ -1,10 +1,12 @@
 // Starts a drag of files as another program would, for the user-flow scripts:
 //
-//   drag_files PATH...
+//   drag_files [--offer=EFFECT,...] [--prefer=EFFECT] PATH...
 //
 // shows a small window titled "Corvel flow drag source" at the screen's top left; a left
-// button pressed on it starts an OLE drag of the paths (copy, move and link offered) that
-// lasts while the button is held, so that xdotool can carry it to a target and let go.
+// button pressed on it starts an OLE drag of the paths that lasts while the button is held, so
+// that xdotool can carry it to a target and let go. An EFFECT is copy, move or link: --offer
+// lists the effects that the drag allows (all three without it), and --prefer names one of them
+// for the source to recommend to the target. Options stand before the first path.
 // Prints "effect N" with the drop effect the target chose and ends: 0 when something was
 // dropped, 1 when the drag was cancelled or refused, 2 for bad arguments.
 #include <windows.h>
@@ -20,11 +22,17 @@
 namespace {
 
 // wmain fills the paths before the window exists and GetData reads them during the drag.
-// windowProc stores the outcome in the other two, which wmain reports after its message loop;
-// their initial values stand for a run without a drop.
+// windowProc stores the outcome in g_effect and g_dropped, which wmain reports after its message
+// loop; their initial values stand for a run without a drop.
 std::vector<std::wstring> g_paths;
 DWORD g_effect = DROPEFFECT_NONE;
 bool g_dropped = false;
+
+// Set by wmain before the window exists. The offer is a mask of effects; the preference is one of
+// them, or DROPEFFECT_NONE without --prefer, and its clipboard format is registered only with it.
+DWORD g_offered = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+DWORD g_preferred = DROPEFFECT_NONE;
+CLIPFORMAT g_preferredFormat = 0;
 
 // Every call the system makes here stays inside: nothing unwinds into OLE.
 class FileData : public IDataObject {
@@ -47,11 +55,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --m_refs; } // lives on main's stack
 
-    // Builds a new CF_HDROP block on each call: a DROPFILES header, then the paths, each ended by
-    // a null, and one more null to close the list.
+    // Builds a new block on each call. For CF_HDROP it holds a DROPFILES header, then the paths,
+    // each ended by a null, and one more null to close the list.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
         if (QueryGetData(format) != S_OK || !medium)
             return DV_E_FORMATETC;
+        if (format->cfFormat != CF_HDROP)
+            return getPreference(medium);
         // Starts at 1 for the closing null. Paths of 4 and 5 characters give 1 + 5 + 6 = 12 units,
         // 24 bytes after the header.
         size_t units = 1;
@@ -73,17 +83,16 @@
         }
         *text = 0;
         GlobalUnlock(block);
-        medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = block;
-        // With no release object, the block passes to the receiver, who frees it through
-        // ReleaseStgMedium.
-        medium->pUnkForRelease = nullptr;
-        return S_OK;
+        return handOver(block, medium);
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
         // The medium is tested as a bit, because a caller may accept several kinds in one request.
-        if (!format || format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+        if (!format || !(format->tymed & TYMED_HGLOBAL))
+            return DV_E_FORMATETC;
+        // Without --prefer the format number is still 0, which must not match a request.
+        const bool preference = g_preferred != DROPEFFECT_NONE && format->cfFormat == g_preferredFormat;
+        if (format->cfFormat != CF_HDROP && !preference)
             return DV_E_FORMATETC;
         return S_OK;
     }
@@ -96,9 +105,13 @@
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
         if (direction != DATADIR_GET)
             return E_NOTIMPL;
-        // Offers the one format that QueryGetData accepts; the two have to stay in step.
-        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        return SHCreateStdEnumFmtEtc(1, &format, out);
+        // Offers the formats that QueryGetData accepts; the two have to stay in step. The
+        // preference comes last, so that a smaller count leaves it out.
+        FORMATETC formats[] = {
+            {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+            {g_preferredFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+        };
+        return SHCreateStdEnumFmtEtc(g_preferred != DROPEFFECT_NONE ? 2 : 1, formats, out);
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
@@ -107,6 +120,24 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
+    // With no release object, the block passes to the receiver, who frees it through
+    // ReleaseStgMedium.
+    static HRESULT handOver(HGLOBAL block, STGMEDIUM* medium) {
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = block;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    // The shell's format for the preference is a single DWORD with the effect.
+    static HRESULT getPreference(STGMEDIUM* medium) {
+        HGLOBAL block = GlobalAlloc(GHND, sizeof(DWORD));
+        if (!block)
+            return E_OUTOFMEMORY;
+        *static_cast<DWORD*>(GlobalLock(block)) = g_preferred;
+        GlobalUnlock(block);
+        return handOver(block, medium);
+    }
+
     ULONG m_refs = 1;
 };
 
@@ -144,7 +175,7 @@
         Source source;
         // Runs its own message loop and returns only when the drag is over, so both local objects
         // live long enough.
-        HRESULT result = DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &g_effect);
+        HRESULT result = DoDragDrop(&data, &source, g_offered, &g_effect);
         // A cancelled drag also returns a success code, hence the comparison with the exact drop
         // code; a drop with no effect does not count either.
         g_dropped = result == DRAGDROP_S_DROP && g_effect != DROPEFFECT_NONE;
@@ -160,11 +191,64 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// DROPEFFECT_NONE stands for a word that names no effect.
+DWORD effectFromName(const std::wstring& name) {
+    if (name == L"copy")
+        return DROPEFFECT_COPY;
+    if (name == L"move")
+        return DROPEFFECT_MOVE;
+    if (name == L"link")
+        return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// Combines a comma-separated list of effects; DROPEFFECT_NONE if any item is empty or unknown.
+DWORD effectsFromList(const std::wstring& list) {
+    DWORD effects = DROPEFFECT_NONE;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(L',', start);
+        const DWORD effect = effectFromName(list.substr(start, comma - start));
+        if (effect == DROPEFFECT_NONE)
+            return DROPEFFECT_NONE;
+        effects |= effect;
+        if (comma == std::wstring::npos)
+            return effects;
+        start = comma + 1;
+    }
+}
+
+// Reads the options and leaves next at the first argument that is none. False for a bad value.
+bool readOptions(int argc, wchar_t** argv, int& next) {
+    const std::wstring offer = L"--offer=";
+    const std::wstring prefer = L"--prefer=";
+    for (; next < argc; ++next) {
+        const std::wstring argument = argv[next];
+        if (argument.compare(0, offer.size(), offer) == 0) {
+            g_offered = effectsFromList(argument.substr(offer.size()));
+            if (g_offered == DROPEFFECT_NONE)
+                return false;
+        } else if (argument.compare(0, prefer.size(), prefer) == 0) {
+            g_preferred = effectFromName(argument.substr(prefer.size()));
+            if (g_preferred == DROPEFFECT_NONE)
+                return false;
+        } else {
+            break;
+        }
+    }
+    // Tested last, so that the order of the options does not matter: only an offered effect can be
+    // preferred.
+    return (g_preferred & ~g_offered) == 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int firstPath = 1;
+    if (!readOptions(argc, argv, firstPath))
+        return 2;
     // Makes the paths absolute, since the target program may have another current directory.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         wchar_t full[MAX_PATH] = {};
         if (!GetFullPathNameW(argv[i], MAX_PATH, full, nullptr))
             return 2;
@@ -172,6 +256,12 @@
     }
     if (g_paths.empty())
         return 2;
+    // The same name gives the same number in every program, so the target recognises the format.
+    if (g_preferred != DROPEFFECT_NONE) {
+        g_preferredFormat = static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT));
+        if (!g_preferredFormat)
+            return 1;
+    }
     // DoDragDrop needs OLE initialized on the thread that calls it, here the one that also runs
     // the window.
     if (FAILED(OleInitialize(nullptr)))
